Writing a document can silently lose sections that the model does not know. In R12, which has no CLASSES or OBJECTS section, an unknown section that followed either of them disappears from the output, while one that followed ENTITIES is kept. In any version, an unknown section recorded as following a name that is not a known section disappears too. Each such section should be written once: at the place of the missing CLASSES or OBJECTS section in R12, and just before the end of the file when its predecessor is not known. Other output should stay as it is.

WriteDocument keeps sections that the model does not know by attaching them to a known one. Each OtherSection carries an after string, and the others lambda writes the entries whose after equals the name it is given. The section lambda calls others(name) as its last step, so an unknown section comes out only if the known section it is attached to goes through section.

That coupling is the cause of the loss. The CLASSES and OBJECTS calls are both guarded by if (!r12), and the guard skips the whole section call, including the others call inside it. Leaving out classes and objects in R12 is intended, because that version has neither. Losing whatever followed them is a side effect: nothing throws, and the comment above others still promises that unknown sections go back after the known section they followed.

Take a document with writeVersion kR12 and one entry in otherSections, named THUMBNAILIMAGE with after set to OBJECTS. Under the present lines the ENTITIES section is written, the OBJECTS call is skipped, others is never called with OBJECTS, and EOF follows directly, so THUMBNAILIMAGE is gone. With the new lines the OBJECTS call always happens, writes no OBJECTS section, and still reaches others("OBJECTS"). The output then has ENTITIES, THUMBNAILIMAGE and EOF, in that order.

The second gap does not depend on the version. If after holds a string that no section call uses, the comparison in others fails every time and the entry is dropped. For example, an entry named ACDSDATA with after set to THUMBNAILIMAGE is lost even in R2010. The model documents after as a known section or an empty string, so the parser probably never produces this. Code that builds or rearranges a Document could, though, and the writer should not answer such a value by discarding data. With the new lines ACDSDATA is written after the OBJECTS section and whatever is attached to it, right before EOF.

For the R12 case I move the version test into section. A small helper, HasSection, says whether a version has a known section, and section uses it to decide whether to write the name, the body and the ENDSEC. The call to others stays outside that condition. The smaller alternative is an else branch that calls others("CLASSES") and another that calls others("OBJECTS"). That works, but it repeats both names and leaves the same trap for the next section that is guarded from outside.

For the unmatched names I considered a list of the known section names to compare after against. Such a list would have to be kept in step with the section calls by hand. Instead, others marks each entry it writes in a vector of bool called written, and a final loop writes whatever is still unmarked. This follows what was actually written, so it cannot drift from the calls, and it also guarantees that the final loop does not repeat an entry. Since two places now write an unknown section, its SECTION, name, tags and ENDSEC move into WriteOtherSection.

Order matters a little. In R12, sections attached to CLASSES come out after HEADER and its followers and before TABLES, which is where they would stand if CLASSES had been there. Sections attached to OBJECTS come after those attached to ENTITIES. Within one attachment point, and in the final loop, entries keep their order in otherSections. When such an R12 file is read again, the section follows a different known section than before, and that is unavoidable because the old neighbour no longer exists.

For a version other than R12 whose entries all name known sections, HasSection is true for every name, the same tags go out in the same order, and the final loop finds nothing to write. The body lambdas for classes and objects are not called in R12, so those records are still left out there.

One thing needs checking on the calling side. The save code calls WriteDocument, and SaveReport has a sectionsLeftOut count for saves in an older version. Sections that the save leaves out on purpose are probably removed from the document before it is written, in which case this change does not bring them back. If the save only counted them and relied on the writer to lose them, the report and the file would now disagree, so I want to confirm that before merging.

A test should build a small R12 document with one unknown section after CLASSES and one after OBJECTS, and check that each appears once, in the right place, with no CLASSES or OBJECTS section around it. A second test should give an entry an unmatched after in R2010 and expect it directly before EOF. A third should pin that a default-version document with ordinary attachments puts every unknown section right after its known one and writes nothing extra before EOF.

@@ -1,5 +1,9 @@
 // Writing a DXF document: sections in order, records as kept, table entities and the
 // anonymous blocks of tables generated from their tables (see table_entity.h).
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "host/dxf/document.h"
 #include "host/dxf/table_entity.h"
 
@@ -16,6 +20,20 @@
     });
 }
 
+// A section the model does not know is written as it was kept.
+void WriteOtherSection(const OtherSection& section, TagWriter& out) {
+    out.Raw(0, "SECTION");
+    out.Str(2, section.name);
+    for (const Tag& t : section.tags)
+        out.Write(t);
+    out.Raw(0, "ENDSEC");
+}
+
+// Whether files of a version have a known section: R12 has neither classes nor objects.
+bool HasSection(DxfVersion version, std::string_view name) {
+    return version != DxfVersion::kR12 || (name != "CLASSES" && name != "OBJECTS");
+}
+
 void WriteRecord(const Document& doc, const Record& rec, TagWriter& out) {
     if (rec.table) {
         WriteTableEntity(rec, out, doc.writeVersion);
@@ -29,24 +47,25 @@
 
 void WriteDocument(const Document& doc, TagWriter& out) {
     // Sections the model does not know go back, in their order, after the known section they
-    // followed.
-    auto others = [&](const std::string& after) {
-        for (const auto& s : doc.otherSections) {
-            if (s.after != after)
+    // followed, or where it would be when the version does not have it.
+    std::vector<bool> written(doc.otherSections.size(), false);
+    auto others = [&](std::string_view after) {
+        for (std::size_t i = 0; i < doc.otherSections.size(); ++i) {
+            if (doc.otherSections[i].after != after)
                 continue;
+            WriteOtherSection(doc.otherSections[i], out);
+            written[i] = true;
+        }
+    };
+    // A known section, if the version has it: its name, what body writes and its end. The
+    // unknown ones after it are written in any version.
+    auto section = [&](const char* name, const auto& body) {
+        if (HasSection(doc.writeVersion, name)) {
             out.Raw(0, "SECTION");
-            out.Str(2, s.name);
-            for (const Tag& t : s.tags)
-                out.Write(t);
+            out.Raw(2, name);
+            body();
             out.Raw(0, "ENDSEC");
         }
-    };
-    // A known section: its name, what body writes, its end, and the unknown ones after it.
-    auto section = [&](const char* name, const auto& body) {
-        out.Raw(0, "SECTION");
-        out.Raw(2, name);
-        body();
-        out.Raw(0, "ENDSEC");
         others(name);
     };
     auto records = [&](const std::vector<Record>& list) {
@@ -61,10 +80,7 @@
                 out.Write(t);
         }
     });
-    // R12 has neither classes nor objects.
-    const bool r12 = doc.writeVersion == DxfVersion::kR12;
-    if (!r12)
-        section("CLASSES", [&] { records(doc.classes); });
+    section("CLASSES", [&] { records(doc.classes); });
     section("TABLES", [&] {
         for (const auto& table : doc.tables) {
             WriteRecord(doc, table.head, out);
@@ -87,8 +103,12 @@
         }
     });
     section("ENTITIES", [&] { records(doc.entities); });
-    if (!r12)
-        section("OBJECTS", [&] { records(doc.objects); });
+    section("OBJECTS", [&] { records(doc.objects); });
+    // Unknown sections said to follow something that is not a known section come last.
+    for (std::size_t i = 0; i < doc.otherSections.size(); ++i) {
+        if (!written[i])
+            WriteOtherSection(doc.otherSections[i], out);
+    }
     out.Raw(0, "EOF");
     out.Flush();
 }
